The shared-lists editor tests leave several of its rules unchecked. No case covers what happens after a successful save, a sort that really reorders members, or replacing a whole member list. Conflicts are also untested for a replaced list, a deleted group, and a group that two users both created. The two-step route to the available employees is never compared with the one-step route. Please cover these, and also check that setting a field to its present value keeps nothing and that a dropped group loses its earlier changes too. A mistake here would lose or overwrite somebody's edits.

The editor exists so that a save sends only the operations a user made, and so that a refused save keeps as much of that work as it can. The tests should therefore follow an edit through its whole life: made, saved or refused, and continued. The opening comment of the test file stops at replay and at `rebase`. It says nothing of what the copy looks like once a save succeeds.

The sort check shows the weakness most clearly. `sort_members("sewer_team")` runs on a list that is already Hoa, Lan, and the expectation is Hoa, Lan again. That pins the rule that a needless sort changes nothing, but a `sort_members` with an empty body would satisfy it just as well. I want a list where the sort has work to do.

For that I take the members "mia", "Zoe", "Anh" in a new group. The store describes its sort as A-Z without regard to case, so the result must be "Anh", "mia", "Zoe". A plain byte comparison would give "Anh", "Zoe", "mia", because upper-case letters come before lower-case ones. One lower-case name is enough to tell the two orderings apart, and I also expect exactly one more pending operation after the sort.

Replacing the list belongs in the same case. After `replace_members` with "Zoe" and "Kim", the members are those two in that order and one further operation is pending. A second call with the same names must keep nothing, since the editor promises that a command without effect leaves no operation. Replaying `pending()` on the default state must then give `state()`, which shows that the kept operations describe the sort and the replacement completely.

The available list has two routes: `available_employees` in one call, or `group_candidates` followed by `filter_candidates`. The present `shown` lambda uses only the first. Suppose `filter_candidates` searched only the names. For the group "sewer" and the search " quality " it would return an empty list, while the one-call route would still find Hoa, and under the present lines nothing would fail.

I put the comparison inside `shown` and not in a separate case. Every combination of group, members and search that goes through the lambda is then checked on both routes, including the padded search text. Both functions return pointers into the same `choices` vector, so comparing the vectors directly checks identity and order together. The lambda still returns the names from the one-call route, so its callers get what they get today.

The save needs more thought, because the answer to a save is partial. It carries the groups that the operations named, together with the whole order and the deleted groups. I rebuild that form in memory from `apply_shared_list_ops` and keep only "mr" under "groups". Going through a real database would test the store's transaction instead, and would bring a file into tests that otherwise need none.

In that case the editor adds Vy to "mr" and sets a leader, while another user removes Linh from "mr" and renames "sewer". After `saved`, "mr" must read Trang, Mai, Vy, which includes the other user's removal. The group "sewer" was not in the answer, so its label in the copy stays empty and its members stay in place. An implementation that replaced the whole copy with the partial answer would lose "sewer", and this case would show it.

Nothing may remain pending after the save, or the next save would send the old operations again. I also want to know that work can continue from the stored state. Changing the leader a second time must give one operation, and the store's state after the save must accept it. A `set` operation carries the value the editor saw as its base, so an editor that kept an outdated leader would be refused at this point.

Conflicts differ by operation. Adding a name can be merged with another user's removal, but replacing the list or deleting the group rests on the members as seen. If Linh has left "mr" meanwhile, both of these must be dropped even when the caller passes an empty conflict set to `rebase`. The copy must then show Trang, Mai, and a group the user wanted to delete must still exist.

I pair those refusals with the opposite outcome. The editor that replaces "mr" also removes Nam from "pattern", and that removal must survive. A further editor replaces "pattern" and deletes "qa", which the other user has not touched, so `rebase` must report no group and keep both operations. Without this part, a `rebase` that refused every replacement would pass.

Two users creating the same group is a separate conflict, since a key in use refuses the creation. I let a second editor produce the other user's state, which keeps the key generation out of the test's own assumptions. After `rebase` the group holds only the other user's member, and the unrelated addition to "mr" stays. Creating the group again must give the key with `_2`, because the first key is now taken in the copy too.

Two present cases can be sharpened where they stand. Setting the leader of "mr" to "Linh" twice in a row must not add an operation, so any operation count made later in that case should still hold. After `delete_group("qa")` I also ask `has_group`, because the replay comparison alone would pass if the editor and the store both left the group in place.

In the `late` editor I add a member to "sewer" before the move that can no longer apply. The addition alone would fit the changed state, yet the rule is that a failing operation takes its whole group with it. The existing expectation that the members of "sewer" equal those in `moved` then becomes stricter: a `rebase` that dropped only the move would probably leave Vy in the list. I leave the return value of `remove_members` alone and judge it by members and pending operations, as those are what a save depends on.

@@ -3,7 +3,8 @@
  * choice per name, and the choices are then matched to groups, searched and compared with members.
  * The editor itself is built on a state as read and changes its own copy while keeping an
  * operation for each change. Those operations must give the same copy when replayed, and rebase
- * carries them over to a state that another user has changed meanwhile.
+ * carries them over to a state that another user has changed meanwhile. After a save the stored
+ * groups are laid over the copy and nothing stays pending.
  */
 #include "domain/admin/shared_lists_editor.h"
 
@@ -60,8 +61,12 @@
     // Matching employees come first in the available list; members and search narrow it.
     auto shown = [&](const char* group, const Json& members, const char* search) {
         std::vector<std::string> names;
-        for (const auto* c : available_employees(choices, group, folded_member_set(members), search))
-            names.push_back(c->name);
+        const auto folded = folded_member_set(members);
+        const auto available = available_employees(choices, group, folded, search);
+        // Candidates first and the search after them must give the very same list.
+        EXPECT_EQ(filter_candidates(group_candidates(choices, group, folded), search), available)
+            << group << " / " << search;
+        for (const auto* c : available) names.push_back(c->name);
         return names;
     };
     EXPECT_EQ(shown("ie", Json::array(), ""), (std::vector<std::string>{"Julie", "Binh", "Hoa", "Lan", "Minh Tran"}));
@@ -102,7 +107,9 @@
     EXPECT_EQ(editor.members("sewer_team"), Json::array({"Hoa", "Lan"}));
     editor.set_field("mr", "label", "MR");
     editor.set_field("mr", "leader", "Linh");
+    editor.set_field("mr", "leader", "Linh");  // the value it has by now: nothing kept
     editor.delete_group("qa");
+    EXPECT_FALSE(editor.has_group("qa"));
     editor.sort_members("sewer_team");
     EXPECT_EQ(editor.members("sewer_team"), Json::array({"Hoa", "Lan"}));  // already in order: nothing kept
     // Replaying the operations on the state as read gives the same copy.
@@ -113,6 +120,50 @@
     EXPECT_EQ(editor.pending().size(), 8u);
     EXPECT_EQ(editor.stored_field("mr", "label"), "MR");
     EXPECT_EQ(editor.order().back(), "sewer_team_2");
+}
+
+TEST(SharedListsEditorRules, SortAndReplaceKeepOneOperationEach) {
+    SharedListsEditor editor(store::default_shared_list_state());
+    EXPECT_FALSE(editor.has_changes());
+    const std::string key = editor.create_group("Night Shift");
+    editor.add_members(key, {"mia", "Zoe", "Anh"});
+    const auto before = editor.pending().size();
+    // Letter case does not count: by bytes "mia" would come after "Zoe".
+    editor.sort_members(key);
+    EXPECT_EQ(editor.members(key), Json::array({"Anh", "mia", "Zoe"}));
+    EXPECT_EQ(editor.pending().size(), before + 1);
+    editor.replace_members(key, {"Zoe", "Kim"});
+    EXPECT_EQ(editor.members(key), Json::array({"Zoe", "Kim"}));
+    editor.replace_members(key, {"Zoe", "Kim"});  // the list it has by now: nothing kept
+    EXPECT_EQ(editor.pending().size(), before + 2);
+    EXPECT_EQ(store::apply_shared_list_ops(store::default_shared_list_state(), editor.pending()), editor.state());
+}
+
+TEST(SharedListsEditorRules, ASaveLaysTheStoredGroupsOverTheCopy) {
+    SharedListsEditor editor(store::default_shared_list_state());
+    editor.add_members("mr", {"Vy"});
+    editor.set_field("mr", "leader", "Vy");
+    // Before the save another user renamed "sewer" and removed "Linh" from "mr".
+    Json fresh = store::apply_shared_list_ops(
+        store::default_shared_list_state(),
+        Json::array({{{"op", "set"}, {"group", "sewer"}, {"field", "label"}, {"base", ""}, {"value", "Team"}},
+                     {{"op", "remove"}, {"group", "mr"}, {"member", "Linh"}}}));
+    Json after = store::apply_shared_list_ops(fresh, editor.pending());
+    // The answer to a save holds only the groups that its operations named.
+    Json stored = after;
+    stored["groups"] = Json::object();
+    stored["groups"]["mr"] = after["groups"]["mr"];
+    editor.saved(stored);
+    EXPECT_FALSE(editor.has_changes());
+    EXPECT_EQ(editor.members("mr"), Json::array({"Trang", "Mai", "Vy"}));
+    // "sewer" was not in the answer, so the copy keeps it as it was read.
+    EXPECT_EQ(editor.stored_field("sewer", "label"), "");
+    EXPECT_EQ(editor.members("sewer"), fresh["groups"]["sewer"]["members"]);
+    // The next change starts from what was stored, so the store takes it.
+    editor.set_field("mr", "leader", "Mai");
+    EXPECT_EQ(editor.pending().size(), 1u);
+    Json next = store::apply_shared_list_ops(after, editor.pending());
+    EXPECT_EQ(json_text(next["groups"]["mr"]["leader"]), "Mai");
 }
 
 TEST(SharedListsEditorRules, AConflictDropsOnlyTheGroupsItNames) {
@@ -137,6 +188,7 @@
     EXPECT_NO_THROW(store::apply_shared_list_ops(fresh, editor.pending()));
     // A change that no longer applies to the fresh state is dropped with its group.
     SharedListsEditor late(store::default_shared_list_state());
+    late.add_members("sewer", {"Vy"});  // would still apply, but goes with its group
     late.move_member("sewer", 2, -1);  // Thu goes behind Hoa, whom the other user removed
     late.add_members("mr", {"Vy"});
     Json moved = store::apply_shared_list_ops(store::default_shared_list_state(),
@@ -148,4 +200,49 @@
     EXPECT_EQ(late.members("sewer"), moved["groups"]["sewer"]["members"]);
 }
 
+TEST(SharedListsEditorRules, ReplaceAndDeleteNeedTheMembersTheySaw) {
+    // Another user removed "Linh" from "mr" and left the other groups alone.
+    Json fresh = store::apply_shared_list_ops(store::default_shared_list_state(),
+                                              Json::array({{{"op", "remove"}, {"group", "mr"}, {"member", "Linh"}}}));
+    SharedListsEditor replacing(store::default_shared_list_state());
+    replacing.replace_members("mr", {"Kim", "Vy"});
+    replacing.remove_members("pattern", {"Nam"});
+    EXPECT_EQ(replacing.rebase(fresh, {}), (std::set<std::string>{"mr"}));
+    EXPECT_EQ(replacing.members("mr"), Json::array({"Trang", "Mai"}));
+    EXPECT_EQ(replacing.members("pattern"), Json::array({"Hung", "Tuan"}));
+    EXPECT_EQ(replacing.pending().size(), 1u);
+    // A group is not deleted over members that its user never saw.
+    SharedListsEditor deleting(store::default_shared_list_state());
+    deleting.delete_group("mr");
+    EXPECT_EQ(deleting.rebase(fresh, {}), (std::set<std::string>{"mr"}));
+    EXPECT_TRUE(deleting.has_group("mr"));
+    EXPECT_EQ(deleting.members("mr"), Json::array({"Trang", "Mai"}));
+    EXPECT_FALSE(deleting.has_changes());
+    // In groups that nobody else touched both are carried over.
+    SharedListsEditor untouched(store::default_shared_list_state());
+    untouched.replace_members("pattern", {"Kim"});
+    untouched.delete_group("qa");
+    EXPECT_TRUE(untouched.rebase(fresh, {}).empty());
+    EXPECT_EQ(untouched.members("pattern"), Json::array({"Kim"}));
+    EXPECT_FALSE(untouched.has_group("qa"));
+    EXPECT_EQ(untouched.pending().size(), 2u);
+}
+
+TEST(SharedListsEditorRules, AGroupCreatedTwiceStaysWithTheFirstSave) {
+    SharedListsEditor other(store::default_shared_list_state());
+    const std::string key = other.create_group("Night Shift");
+    other.add_members(key, {"Hoa"});
+    SharedListsEditor editor(store::default_shared_list_state());
+    ASSERT_EQ(editor.create_group("Night Shift"), key);
+    editor.add_members(key, {"Lan"});
+    editor.add_members("mr", {"Vy"});
+    // The key is in use by now, so the creation goes and the member added to the group with it.
+    EXPECT_EQ(editor.rebase(other.state(), {}), (std::set<std::string>{key}));
+    EXPECT_EQ(editor.members(key), Json::array({"Hoa"}));
+    EXPECT_EQ(editor.pending().size(), 1u);
+    // Created again, the group gets a key of its own, which the store takes.
+    EXPECT_EQ(editor.create_group("Night Shift"), key + "_2");
+    EXPECT_NO_THROW(store::apply_shared_list_ops(other.state(), editor.pending()));
+}
+
 }  // namespace
